In the camera state reader, every item read spells out a group, an item number and a target struct by hand. Nothing checks that the three belong together, so a mix-up compiles and fills a struct with another item's block. `readCameraItems()` also starts with no group marked as unread, so a group whose read is forgotten counts as read although its values are zero. Please state the number and the group of each item type once, and make a group count as unread until its item has arrived. The requests, their order and the results for today's groups must stay the same.

The core of `readCameraItems()` is a list of calls to the lambda `read`, each with a `sdk::CameraGroup`, a `sdk::CameraItem` and a member of `state`. The three arguments say the same thing three times, for example `Sharpness`, `Sharpness` and `state.sharpness`. Noise reduction is the exception, because it is a second item of the group `Exposure` and goes through `isRead` directly. The repetition is harmless while every line is right, but the compiler cannot tell when one is wrong.

A mix-up would look like `read(sdk::CameraGroup::Sharpness, sdk::CameraItem::Mirror, state.sharpness)`. The item parameter is `auto &`, so any struct is accepted with any number. `SharpnessItem` and `MirrorItem` are both 20 bytes long and both have a mode, so the device would probably answer the request without complaint. The mirror flag would then arrive in the word `sharpness`, and no error would be reported.

The second weakness is the starting value of `state.unreadGroups`. Today it is 0, and `read` sets a bit when `isRead` returns false. A group therefore counts as unread only if somebody has written a `read` line for it and that line fails. If the line is missing, the bit stays 0, which means that the item was read.

That matters because `CameraState::supports()` combines the capability bit with the unread bit, and its result decides whether an item can be written. An item that was never read holds zeros, and writing one of its values would overwrite the other settings of that group on the camera. The safe default is the opposite one: a group is unread until there is evidence that its item has arrived.

For the first problem I rely on the fact that each item has its own struct type. The type alone is enough to determine the number, and for every item except the channel name also the group. I add two small overload sets, `numberOf()` and `groupOf()`, which take an item by reference and return the constant. Each association then stands in one line, where the type name and the enumerator can be compared at a glance.

With that in place, `readItem()` no longer needs the number as a parameter and obtains it from `numberOf(item)`. I store it in a local constant named `number`, like the former parameter, so the rest of the function stays as it is. The calls for the channel name and for defog become shorter in the same way. A struct type without an overload fails to compile instead of being requested under a wrong number.

`sdk::ChannelNameItem` gets a number but no group. The channel name is read whatever the capabilities are, so there is no group that could be checked. I prefer a missing `groupOf()` overload to an optional group in a common key struct, because passing the channel name to `isRead` or `read` is then a compile error, and no code has to handle an empty group.

I considered a table of entries with a group, a number and a pointer to the member of `CameraState`. It would turn the list into a loop, but each entry would still combine three independent values, so the same mix-up would remain possible. A class template with one specialisation per struct would work as well as overloads, but it takes more lines for each item. The overloads also have to stand before `readItem()`, because the types are in namespace `sdk` and argument-dependent lookup would not find functions of the unnamed namespace.

For the second problem I start with `(1u << sdk::cameraGroupCount) - 1`, which sets one bit for each defined group, and let `read` clear the bit after a successful read. I do not use `CameraState::allGroups`, although it is the initial value of the member. It has all 32 bits set, so the bits above the last group would remain set after a complete read, where the result today is 0. A caller or a test that compares the mask with 0 would notice that.

Take a camera that reports the groups `Picture`, `Sharpness` and `Exposure`, and refuses the sharpness item and the noise reduction item. Under the present lines the mask starts at 0 and collects the bits of `Sharpness` and of the eight groups that the camera lacks, which gives 2030. Under the new lines it starts at 2047 and loses bit 0 for `Picture` and bit 4 for `Exposure`, which also gives 2030. `isNoiseReductionRead` is false in both cases.

Now suppose that the SDK header gains a twelfth group with bit 11, that `cameraGroupCount` becomes 12 and that nobody adds a read for it. Today bit 11 stays 0, so a camera that reports the group would appear to support it with an item full of zeros. With the new lines the mask starts at 4095 and bit 11 is never cleared, so the group stays unsupported until a read exists.

The handling of a device that stops responding does not change. `isRead` still sets `isAway` after a failed request, and every later item is zeroed without a request. If the device goes away during the read of `Stable` on a camera with all groups, the first three bits are cleared and the mask is 2040. That is the value which setting the bits of the eight remaining groups gives today, and the function still returns false.

Noise reduction needs care, because `groupOf()` returns `Exposure` for it. That is right for the capability check in `isRead`, but passing it to `read` would clear the bit of `Exposure` even if the exposure item had been refused. So it keeps its direct call of `isRead` and its own flag, and the comment there gives the reason. `readDefog()` passes a local item that has no value yet, which is fine because `numberOf()` only binds a reference and reads nothing.

A test should run `readCameraItems()` against a fake network library that records the requested numbers, and expect the twelve numbers in today's order, with noise reduction directly after exposure. It should also check the mask: 0 when everything is read, 2030 for the camera with two refusals, and 2040 for the device that goes away at `Stable`. A refused noise reduction with a successful exposure item must leave `Exposure` supported. The channel name and the defog item should each be requested under their own number.

@@ -4,7 +4,8 @@
  * group in the selected mode. readItem() and readConfiguration() zero the target on failure and
  * log the error. readConfiguration() maps the error to Refused or NoResponse.
  * readCameraCapabilities() must run before readCameraItems(), which reads only the groups for
- * which state.has() is true. readDefog() refreshes only the defog item.
+ * which state.has() is true. readDefog() refreshes only the defog item. The number and the group of
+ * an item follow from the type of its struct, see numberOf() and groupOf().
  */
 #include "device/dh/camera/camerastate.h"
 
@@ -12,6 +13,37 @@
 #include "device/store/logging.h"
 
 namespace {
+
+/// The number under which the device knows the item of a struct. readItem() does not compile for a
+/// type without an overload.
+constexpr auto numberOf(const sdk::ChannelNameItem &) { return sdk::CameraItem::ChannelName; }
+constexpr auto numberOf(const sdk::PictureItem &) { return sdk::CameraItem::Picture; }
+constexpr auto numberOf(const sdk::SharpnessItem &) { return sdk::CameraItem::Sharpness; }
+constexpr auto numberOf(const sdk::MirrorItem &) { return sdk::CameraItem::Mirror; }
+constexpr auto numberOf(const sdk::StableItem &) { return sdk::CameraItem::Stable; }
+constexpr auto numberOf(const sdk::ExposureItem &) { return sdk::CameraItem::Exposure; }
+constexpr auto numberOf(const sdk::NoiseReductionItem &) { return sdk::CameraItem::NoiseReduction; }
+constexpr auto numberOf(const sdk::BackLightItem &) { return sdk::CameraItem::BackLight; }
+constexpr auto numberOf(const sdk::WhiteBalanceItem &) { return sdk::CameraItem::WhiteBalance; }
+constexpr auto numberOf(const sdk::DayNightItem &) { return sdk::CameraItem::DayNight; }
+constexpr auto numberOf(const sdk::DefogItem &) { return sdk::CameraItem::Defog; }
+constexpr auto numberOf(const sdk::LightItem &) { return sdk::CameraItem::Light; }
+constexpr auto numberOf(const sdk::MixedLightItem &) { return sdk::CameraItem::MixedLight; }
+
+/// The group that a camera must support to have the item of a struct. The channel name has no
+/// overload, since it belongs to no group.
+constexpr auto groupOf(const sdk::PictureItem &) { return sdk::CameraGroup::Picture; }
+constexpr auto groupOf(const sdk::SharpnessItem &) { return sdk::CameraGroup::Sharpness; }
+constexpr auto groupOf(const sdk::MirrorItem &) { return sdk::CameraGroup::Mirror; }
+constexpr auto groupOf(const sdk::StableItem &) { return sdk::CameraGroup::Stable; }
+constexpr auto groupOf(const sdk::ExposureItem &) { return sdk::CameraGroup::Exposure; }
+constexpr auto groupOf(const sdk::NoiseReductionItem &) { return sdk::CameraGroup::Exposure; }
+constexpr auto groupOf(const sdk::BackLightItem &) { return sdk::CameraGroup::BackLight; }
+constexpr auto groupOf(const sdk::WhiteBalanceItem &) { return sdk::CameraGroup::WhiteBalance; }
+constexpr auto groupOf(const sdk::DayNightItem &) { return sdk::CameraGroup::DayNight; }
+constexpr auto groupOf(const sdk::DefogItem &) { return sdk::CameraGroup::Defog; }
+constexpr auto groupOf(const sdk::LightItem &) { return sdk::CameraGroup::Light; }
+constexpr auto groupOf(const sdk::MixedLightItem &) { return sdk::CameraGroup::MixedLight; }
 
 /// Fills in the request fields of an item: size, and mode if it has one.
 template<typename Item>
@@ -23,11 +55,12 @@
         item.mode = static_cast<std::int32_t>(mode);
 }
 
-/// Returns false on failure; the item is then zero except for its request fields.
+/// Reads the item that belongs to the type of `item`. Returns false on failure; the item is then
+/// zero except for its request fields.
 template<typename Item>
-bool readItem(const ConfigSession &session, sdk::CameraItem number, int channel, sdk::CameraMode mode,
-              Item &item)
+bool readItem(const ConfigSession &session, int channel, sdk::CameraMode mode, Item &item)
 {
+    const sdk::CameraItem number = numberOf(item);
     item = {};
     address(item, mode);
     // The read goes into a copy, so on failure `item` holds only its request fields.
@@ -94,47 +127,46 @@
     }
     // The channel name is read whatever the capabilities are. If it is refused while the device
     // still responds, the result is Done with isChannelNameRead false.
-    state.isChannelNameRead =
-        readItem(session, sdk::CameraItem::ChannelName, channel, state.mode, state.channelName);
+    state.isChannelNameRead = readItem(session, channel, state.mode, state.channelName);
     return !state.isChannelNameRead && session.isDeviceAway() ? CameraReading::NoResponse
                                                               : CameraReading::Done;
 }
 
 bool readCameraItems(const ConfigSession &session, int channel, CameraState &state)
 {
-    // The bit of every group that is unsupported, skipped or refused is set again below. Example:
-    // a refused Sharpness item sets bit 1u << Sharpness.
-    state.unreadGroups = 0;
+    // Each defined group counts as unread until its item has been read, so a group that is
+    // unsupported, skipped, refused or missing below keeps its bit. Example: a refused Sharpness
+    // item leaves bit 1u << Sharpness set.
+    state.unreadGroups = (1u << sdk::cameraGroupCount) - 1;
     bool isAway = false; // further requests would time out as well
-    const auto isRead = [&](sdk::CameraGroup group, sdk::CameraItem number, auto &item) {
+    const auto isRead = [&](auto &item) {
         // Once the device is away, the remaining items are zeroed without sending requests.
-        if (state.has(group) && !isAway) {
-            if (readItem(session, number, channel, state.mode, item))
+        if (state.has(groupOf(item)) && !isAway) {
+            if (readItem(session, channel, state.mode, item))
                 return true;
             isAway = session.isDeviceAway();
         }
         item = {};
         return false;
     };
-    const auto read = [&](sdk::CameraGroup group, sdk::CameraItem number, auto &item) {
-        if (!isRead(group, number, item))
-            state.unreadGroups |= 1u << static_cast<std::uint32_t>(group);
+    const auto read = [&](auto &item) {
+        if (isRead(item))
+            state.unreadGroups &= ~(1u << static_cast<std::uint32_t>(groupOf(item)));
     };
-    read(sdk::CameraGroup::Picture, sdk::CameraItem::Picture, state.picture);
-    read(sdk::CameraGroup::Sharpness, sdk::CameraItem::Sharpness, state.sharpness);
-    read(sdk::CameraGroup::Mirror, sdk::CameraItem::Mirror, state.mirror);
-    read(sdk::CameraGroup::Stable, sdk::CameraItem::Stable, state.stable);
-    read(sdk::CameraGroup::Exposure, sdk::CameraItem::Exposure, state.exposure);
-    // Noise reduction is read only if Exposure is supported. Its failure does not mark Exposure as
-    // unread; it has its own flag instead.
-    state.isNoiseReductionRead =
-        isRead(sdk::CameraGroup::Exposure, sdk::CameraItem::NoiseReduction, state.noiseReduction);
-    read(sdk::CameraGroup::BackLight, sdk::CameraItem::BackLight, state.backLight);
-    read(sdk::CameraGroup::WhiteBalance, sdk::CameraItem::WhiteBalance, state.whiteBalance);
-    read(sdk::CameraGroup::DayNight, sdk::CameraItem::DayNight, state.dayNight);
-    read(sdk::CameraGroup::Defog, sdk::CameraItem::Defog, state.defog);
-    read(sdk::CameraGroup::Light, sdk::CameraItem::Light, state.light);
-    read(sdk::CameraGroup::MixedLight, sdk::CameraItem::MixedLight, state.mixedLight);
+    read(state.picture);
+    read(state.sharpness);
+    read(state.mirror);
+    read(state.stable);
+    read(state.exposure);
+    // Noise reduction is read only if Exposure is supported. It has its own flag and does not go
+    // through read(), which would mark Exposure as read even if the exposure item was refused.
+    state.isNoiseReductionRead = isRead(state.noiseReduction);
+    read(state.backLight);
+    read(state.whiteBalance);
+    read(state.dayNight);
+    read(state.defog);
+    read(state.light);
+    read(state.mixedLight);
     // The per-mode copies start out as the values just read.
     state.backLightByMode = state.backLight;
     state.dayNightByMode = state.dayNight;
@@ -145,7 +177,7 @@
 {
     // The item is read into a local, so a failed read leaves state.defog unchanged.
     sdk::DefogItem item;
-    if (!readItem(session, sdk::CameraItem::Defog, channel, state.mode, item))
+    if (!readItem(session, channel, state.mode, item))
         return false;
     state.defog = item;
     return true;
